A price link whose text has a full stop before its first digit is read back wrongly when the decimal separator is '.'. "Rs. 500" comes back as 0.500 and "approx. 12.99" as 0.12, and that wrong number then goes into the data. A decimal separator followed by other text before any digit should be treated as ordinary text, so these give 500.00 and 12.99. ".50" must still give 0.50, also when the formatting changes after the point. A text with a cents sign and a stray separator but no digits should give 0.00, not a number without fraction digits.

PriceReader::Step treats the first decimal separator it meets as the decimal point of the price, even when no digit has come before it. From kNoDigits the separator moves the reader to kAfterWhole, and digits that arrive in that state become the fraction. That is right for ".50", but abbreviations such as "Rs." or "approx." end in the same character. Nothing brings the reader back from kAfterWhole when ordinary text follows, because the branch for other text only acts on kWholeDigits and kFractionDigits.

With '.' as the decimal separator, "Rs. 500" shows the effect. The letters leave the state at kNoDigits, the point moves it to kAfterWhole, the blank changes nothing, and "500" is collected as the fraction. Finish then supplies a whole digit, so the result is 0 and 500. "approx. 12.99" is worse: "12" becomes the fraction and the second point moves the reader to kDone, which gives 0 and 12. ReadPrice accepts both results, because they are well formed. The walk over the links then passes the extracted text on to be written into the data, so a wrong price replaces a right one without any message.

The missing information is whether a separator without whole digits is followed by a digit. I can answer that from what the reader already holds: the state is kAfterWhole and wholeDigits is empty. If the next unit is neither a digit nor another decimal separator, the separator was only a point in the text, and the state goes back to kNoDigits. "Rs. 500" then gives 500 and 00, and "approx. 12.99" gives 12 and 99. I put the check ahead of the separator branches, so that a thousands separator after the point has the same effect as a blank. This matters where the thousands separator is itself a blank.

The alternative would be to ignore a separator whenever no digit has come before it. That is simpler, but it would turn ".50" into 50.00, and the present comment names ".50" as a case to support. A new state for the undecided point would also work, but the states are public constants of PriceReader and the condition can be derived without one. A small predicate next to IsDigit is enough.

Formatting boundaries need separate care. kBoundary is currently passed on as a blank, and under the new rule a blank after a lone point would discard it. A price set as "." followed by a raised "50" reads as 0.50 today and has to stay so. A boundary therefore does nothing while the reader is just after a lone separator, which is also what it amounts to now, since a blank leaves kAfterWhole alone. Elsewhere it still acts as a blank, so "12" followed by a raised "99" remains 12.99.

The same lone separator causes trouble at kFinish. With a cents sign seen and no digits, as in "¢.", the cents branch copies the empty whole digits into the fraction and then sets the whole part to 0, which leaves no fraction digits at all. The reader is meant to leave at least two. Finishing just after a lone separator should be the same as finishing without digits, namely 0 and 00. After that, the branch for whole digits always has some, so the cents case can set the whole part to 0 directly and the later check for emptiness has no purpose.

Some inputs stay ambiguous, and I keep their present reading. Several separators in a row directly before digits, as in "..50", still lead to the fraction, because the last one may be a real decimal point. ". 50" with a written blank does change, from 0.50 to 50.00. I accept that, because a blank after a point is far more likely to follow an abbreviation than to split a fraction.

Tests should pin "Rs. 500" and "approx. 12.99" with their new values, and ".50" both plain and with a boundary after the point. They should also cover "¢." and ".¢", which both give 0 and 00, and a context whose thousands separator is a blank, so that the order of the checks is fixed.

@@ -43,6 +43,12 @@
 // ASCII digits only. PriceReader takes digits of other scripts as ordinary text, so they end a
 // number instead of extending it.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True while the reader has passed a decimal separator but no digit yet. Whether the separator
+// belongs to a price, as in ".50", or to the text, as in "Rs. 500", depends on what follows it.
+bool AfterLoneSeparator(const PriceReader& reader) {
+    return reader.state == PriceReader::kAfterWhole && reader.wholeDigits.empty();
+}
 
 // The capacity counts the terminator and is cut to the local buffer's size, so a larger one cannot
 // make ShortenMiddle write past the buffer.
@@ -215,7 +221,8 @@
         current.RemoveAttribute(kTextAttrTrackingBoss);
         // A change of formatting counts as a blank between the runs. With ',' and '.' as
         // separators, "12" followed by a raised "99" therefore reads as 12.99 although no decimal
-        // separator is written.
+        // separator is written. Right after a decimal separator without digits before it the
+        // change counts for nothing, so "." followed by a raised "50" reads as 0.50.
         if (havePrevious && !current.Equals(sets[previous], db))
             PriceReader::Step(PriceReader::kBoundary, 0, reader, context);
         previous = 1 - previous;
@@ -314,6 +321,8 @@
 
 // The states run from kNoDigits through kWholeDigits, kAfterWhole and kFractionDigits to kDone. In
 // kDone digits are ignored, so the first price of a text counts: "12.99 or 24.99" gives 12 and 99.
+// The only way back is from kAfterWhole to kNoDigits, when a decimal separator without digits
+// before it turns out to be a point of the text: "Rs. 500" gives 500 and 00.
 void PriceReader::Step(int32_t kind, char16_t unit, PriceReader& reader, const LinkContext& context) {
     switch (kind) {
         case kReset:
@@ -323,11 +332,19 @@
             reader.fractionDigits.clear();
             return;
         case kBoundary:
-            // The blank goes through the ordinary unit rules, so a boundary ends a number just as
-            // a written blank does.
+            // A written blank would make a lone separator a point of the text. A mere change of
+            // formatting must not, since the fraction after the point is often raised.
+            if (AfterLoneSeparator(reader)) return;
+            // Otherwise the blank goes through the ordinary unit rules, so a boundary ends a
+            // number just as a written blank does.
             Step(kUnit, u' ', reader, context);
             return;
         case kUnit:
+            // This comes before the branches below, so that a thousands separator counts as other
+            // text here too; in some locales it is a blank. A further decimal separator leaves the
+            // question open, because a digit may still follow it.
+            if (AfterLoneSeparator(reader) && !IsDigit(unit) && unit != context.decimalSeparator)
+                reader.state = kNoDigits;
             if (IsDigit(unit)) {
                 // The state moves first and then decides which digits the unit joins, so the digit
                 // that starts a part is itself kept.
@@ -340,23 +357,24 @@
                 // 1234. After fraction digits it ends the price.
                 if (reader.state == kFractionDigits) reader.state = kDone;
             } else if (unit == context.decimalSeparator) {
-                // A decimal separator without digits before it also leads to the fraction, so
-                // ".50" leaves the whole digits empty and finish makes them 0. A second one after
-                // fraction digits ends the price.
+                // A decimal separator without digits before it also leads to the fraction, unless
+                // other text follows it, so ".50" leaves the whole digits empty and finish makes
+                // them 0. A second one after fraction digits ends the price.
                 if (reader.state == kNoDigits || reader.state == kWholeDigits) reader.state = kAfterWhole;
                 else if (reader.state == kFractionDigits) reader.state = kDone;
             } else {
                 if (unit == context.centsSign) reader.centsFlag = 1;
                 // Other text after the whole digits only parts them from what follows, so the next
                 // digits are taken as the fraction: "12 99" gives 12 and 99. Text before the first
-                // digit, such as a currency sign, leaves the state alone.
+                // digit, such as a currency sign, leaves the reader in kNoDigits.
                 if (reader.state == kWholeDigits) reader.state = kAfterWhole;
                 else if (reader.state == kFractionDigits) reader.state = kDone;
             }
             return;
         case kFinish:
-            // A text without digits or a decimal separator gives 0 and 00, not a failure.
-            if (reader.state == kNoDigits) {
+            // A text without digits gives 0 and 00, not a failure, even when it ends in a decimal
+            // separator or holds a cents sign.
+            if (reader.state == kNoDigits || AfterLoneSeparator(reader)) {
                 reader.wholeDigits = u"0";
                 reader.fractionDigits = u"00";
             } else if (reader.state == kWholeDigits || reader.state == kAfterWhole) {
@@ -366,11 +384,10 @@
                 if (reader.centsFlag != 0) {
                     reader.fractionDigits = reader.wholeDigits.size() == 1 ? u"0" + reader.wholeDigits
                                                                            : std::u16string(reader.wholeDigits);
-                    reader.wholeDigits.clear();
+                    reader.wholeDigits = u"0";
                 } else {
                     reader.fractionDigits = u"00";
                 }
-                if (reader.wholeDigits.empty()) reader.wholeDigits = u"0";
             } else {
                 // Fraction digits were read, so a cents sign no longer matters. A single one is
                 // filled up, "3.5" to 3 and 50; longer fractions stay as they are, neither rounded
